The tests for the launcher configuration pin the rules for tags, tokens and log levels only in part. `gatherTags` and `tokenProblem` are not called directly, the log level table checks just the upper end of the number range, and most level names are missing from it. A slip such as dropping repeated tags or refusing a valid non-ASCII token could go unnoticed. Please test these rules directly, including duplicates and order, the boundaries of the refused control characters, both ends of the numeric range, and blank or unknown log levels. Existing checks must stay, and the launcher's behaviour must not change.

The header comment says that these tests exercise `loadConfig`, `parseLogLevel` and `defaultLogLevel`. The launcher's configuration header declares two more functions, `tokenProblem` and `gatherTags`, each with its own documented contract. Those two are probably reached only through `loadConfig`, where a case also has to pass through flag parsing and the other checks before its result appears.

For tags, the contract is that the variable is split on commas, flag values are never split, pieces are trimmed, empty ones are dropped, and order and duplicates are kept. The existing row of the settings table ends in `a`, `b`, `c` and `d,e`. Those four values are all different, and they are also in alphabetical order. An implementation that removed duplicates or sorted the result would still satisfy that expectation.

A small example shows the gap. With `MOVRA_TAGS` set to `b,a` and the flags `-tag a -tag b`, the contract gives `b`, `a`, `a`, `b`. A version that removed duplicates would give `b`, `a`, and a sorting version would give `a`, `a`, `b`, `b`. Neither mistake is caught by the expectation with four distinct values, while a row with this input catches both. I put that row into the settings table, so that the path from the environment and the flags to `Config::Tags` is covered too.

The remaining tag cases belong in a table that calls `gatherTags` directly. There I can state the text of the variable, the flag values and the wanted list side by side, without building a whole configuration. The useful rows are no input at all, input made only of commas and blanks, each source alone, a tag with an inner space, and flag values that contain commas. A flag value of a single comma is a good boundary: it is not blank and must not be split, so it has to come back as it is.

I considered putting all of these rows into the settings table as well. That would keep one style, but every row would then need a lambda and would repeat the same comparison. It would also blur whether a failure comes from flag parsing or from the tag rule. One row through `loadConfig` for the connection and a direct table for the rule seems the better division.

For tokens, the contract is that `tokenProblem` returns an empty text when the token can be used and a reason when it cannot, with control characters as the reason. The set of control characters is small and has exact boundaries, so I prefer to go through every value instead of choosing samples. In ASCII the refused values are 0x00 to 0x1f and 0x7f, and everything from 0x20 to 0x7e is accepted. A loop over 0x00 to 0x7f states this in one condition.

The second range is U+0080 to U+009F. In UTF-8 these characters are the byte C2 followed by 80 to 9F. The characters from U+00A0 to U+00BF also start with C2, but their second byte is A0 to BF, and they are ordinary text as far as this rule is concerned. Looping over second bytes from 0x80 to 0xbf therefore covers the whole refused range and the accepted values directly after it.

There is one more way to get this wrong, which is to refuse any byte from 80 to 9F without looking at the byte before it. Å is C3 85 and € is E2 82 AC, so both contain such a byte although neither is a control character. Such a check would pass both loops and still refuse these two characters. I add them as accepted texts for that reason.

Each tested character is placed between letters, in a token of the form `ab` plus the character plus `cd`. That way the result does not depend on whether anything trims the ends of the token. The token is built as a `std::string`, so the row for 0x00 really contains a NUL byte and is not cut short there. I compare only whether the reason is empty. The header does not promise the exact wording of the function's text, and the full message is better checked on `loadConfig`, which is what returns it.

A short token is a related question, because `loadConfig` reports one with a warning that mentions 8 characters. That warning comes with a configuration, so a short token can be used, and `tokenProblem` should have nothing to say about it. A single check with `abc` keeps the two rules apart.

The table for `parseLogLevel` has eight rows. It tests `128` as an error, but no row tests the accepted value 127 just below it, and the lower end is not tested at all. If the accepted range shrank to -1..7, all eight rows would still pass. With rows for `127` and `-128` as accepted values and `-129` as an error, that mistake fails at both ends. `LogLevel` has the underlying type `int8_t`, so a `static_cast` of -128 or 127 is a well-defined value to compare with, even though no enumerator has that number.

The names need the same attention. The present rows use only `Debug` and `disabled` as known names, so an exchanged mapping of `error` and `fatal`, for example, would go unseen. I add the other names from trace to panic, some of them in upper or mixed case because the function lower-cases its input. `0` is added because its level is `kDebug`, which is easy to confuse with the info default of an empty text. `1.5` is added as an error because only whole numbers count.

The two checks on `defaultLogLevel` sit at the end of the `parseLogLevel` test, after a loop that contains a fatal assertion. If one row makes `ASSERT_EQ` fail, the test returns and those checks do not run. I give them a test of their own, keep both, and add a blank value and an unknown name. The blank value must become `info`, while `verbose` must come back unchanged because judging the name is the task of `parseLogLevel`.

Two rows in the settings table then connect these functions. A `LOG_LEVEL` of spaces must give `kInfo`. With `LOG_LEVEL=error` and `-log-level verbose`, the final flag value is `verbose`, which does not parse, so the documented fallback is `kInfo` and not the `kError` from the environment. The neighbouring row, where the flag is `debug`, cannot show this because its flag value is valid. None of this touches the launcher itself. The header comment has to change as well, since its list of exercised functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises loadConfig, parseLogLevel and defaultLogLevel. The configuration tests go through
+ * Exercises loadConfig, tokenProblem, gatherTags, parseLogLevel and defaultLogLevel. The last four
+ * are called directly, with the edge cases of their rules. The configuration tests go through
  * load, which serves variables from a map instead of the process environment, so results do not
  * depend on the settings of the machine. mustLoad builds on it for cases that should succeed,
  * adding a token when the case has none; tests of failures and early exits call load and look at
@@ -145,6 +146,12 @@
          // the blank piece.
          EXPECT_EQ(c.Tags, (std::vector<std::string>{"a", "b", "c", "d,e"}));
        }},
+      {"tags repeated across the sources are all kept, unsorted",
+       {{"MOVRA_TAGS", "b,a"}},
+       {"-tag", "a", "-tag", "b"},
+       [](const Config& c) {
+         EXPECT_EQ(c.Tags, (std::vector<std::string>{"b", "a", "a", "b"}));
+       }},
       {"LOG_LEVEL WARN",
        {{"LOG_LEVEL", "WARN"}},
        {},
@@ -161,6 +168,14 @@
        {{"LOG_LEVEL", "error"}},
        {"-log-level", "debug"},
        [](const Config& c) { EXPECT_EQ(c.LogLevel, LogLevel::kDebug); }},
+      {"LOG_LEVEL blank is info",
+       {{"LOG_LEVEL", "  "}},
+       {},
+       [](const Config& c) { EXPECT_EQ(c.LogLevel, LogLevel::kInfo); }},
+      {"unknown log-level flag is info, not the level of LOG_LEVEL",
+       {{"LOG_LEVEL", "error"}},
+       {"-log-level", "verbose"},
+       [](const Config& c) { EXPECT_EQ(c.LogLevel, LogLevel::kInfo); }},
       {"docker concurrency defaults to one wave for a large host",
        {},
        {},
@@ -196,6 +211,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.check(mustLoad(c.env, c.args));
+  }
+}
+
+TEST(GatherTags, SplitsOnlyTheVariableAndKeepsOrderAndDuplicates) {
+  struct Case {
+    const char* name;
+    const char* envTags;
+    std::vector<std::string> flagTags;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"no input", "", {}, {}},
+      {"only commas and blanks", " , ,,", {"", "  "}, {}},
+      {"variable alone", "a,b", {}, {"a", "b"}},
+      {"flags alone", "", {" x ", "y"}, {"x", "y"}},
+      {"a space inside a tag stays", " a b ,c", {}, {"a b", "c"}},
+      {"duplicates within and across the sources", "b,a,b", {"a", "b"}, {"b", "a", "b", "a", "b"}},
+      // A flag value is trimmed as a whole, so the blanks around its inner comma stay. A lone
+      // comma is neither blank nor split.
+      {"commas in flags", "a", {" d , e ", ","}, {"a", "d , e", ","}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gatherTags(c.envTags, c.flagTags), c.want);
   }
 }
 
@@ -250,6 +289,27 @@
             "API token is shorter than 8 characters: log lines that echo it are not redacted");
 }
 
+TEST(TokenProblem, RefusesControlCharactersAndNothingElse) {
+  // The character under test sits between letters, where trimming could not reach it.
+  auto problemWith = [](const std::string& middle) { return tokenProblem("ab" + middle + "cd"); };
+  for (int b = 0x00; b <= 0x7f; ++b) {
+    SCOPED_TRACE(fmt::format("byte {:#04x}", b));
+    const bool control = b < 0x20 || b == 0x7f;
+    EXPECT_EQ(problemWith(std::string(1, static_cast<char>(b))).empty(), !control);
+  }
+  // U+0080 to U+00BF are C2 and the byte of the same number; the control characters end at U+009F.
+  for (int b = 0x80; b <= 0xbf; ++b) {
+    SCOPED_TRACE(fmt::format("U+00{:02X}", b));
+    const bool control = b <= 0x9f;
+    EXPECT_EQ(problemWith({'\xc2', static_cast<char>(b)}).empty(), !control);
+  }
+  // C3 85 and E2 82 AC: a byte from 80 to 9F is a control character only after C2.
+  EXPECT_EQ(problemWith("Å"), "");
+  EXPECT_EQ(problemWith("€"), "");
+  // A short token is usable; loadConfig only warns about it.
+  EXPECT_EQ(tokenProblem("abc"), "");
+}
+
 TEST(LoadConfig, CaFileOnceAndPrint) {
   Config none = mustLoad({}, {});
   EXPECT_EQ(none.CAFile, "");
@@ -362,17 +422,29 @@
     bool ok;
     LogLevel level;
   };
-  // "128" is one past the top of the accepted range, and "verbose" is no known name. The level in
-  // those two rows is a filler that is not compared.
+  // Numbers are accepted from -128 to 127, also where no level has that number. "128" and "-129"
+  // are one past the ends, "1.5" is not whole, and "verbose" is no known name. The level in those
+  // four rows is a filler that is not compared.
   const Case cases[] = {
       {"", true, LogLevel::kInfo},
       {"  ", true, LogLevel::kInfo},
+      {"trace", true, LogLevel::kTrace},
       {" Debug ", true, LogLevel::kDebug},
+      {"INFO", true, LogLevel::kInfo},
+      {"warn", true, LogLevel::kWarn},
+      {"Error", true, LogLevel::kError},
+      {"fatal", true, LogLevel::kFatal},
+      {"panic", true, LogLevel::kPanic},
       {"disabled", true, LogLevel::kDisabled},
       {"-1", true, LogLevel::kTrace},
+      {"0", true, LogLevel::kDebug},
       {"5", true, LogLevel::kPanic},
+      {"-128", true, static_cast<LogLevel>(-128)},
+      {"127", true, static_cast<LogLevel>(127)},
       {"verbose", false, {}},
+      {"1.5", false, {}},
       {"128", false, {}},
+      {"-129", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -384,9 +456,15 @@
       EXPECT_EQ(*r, c.level);
     }
   }
-  // The default keeps its case, because parseLogLevel lower-cases the flag's final value.
+}
+
+TEST(DefaultLogLevel, BlankIsInfoAndOtherTextIsKept) {
   EXPECT_EQ(defaultLogLevel(""), "info");
+  EXPECT_EQ(defaultLogLevel("  "), "info");
+  // The default keeps its case, because parseLogLevel lower-cases the flag's final value. An
+  // unknown name is kept as well, since parseLogLevel is what judges it.
   EXPECT_EQ(defaultLogLevel("WARN"), "WARN");
+  EXPECT_EQ(defaultLogLevel("verbose"), "verbose");
 }
 
 }  // namespace
